The plucked notes in the demo signal are out of tune. Each note sounds sharp of the frequency it is given, by an amount that depends on the note and the sample rate. At 48000 Hz the 440 Hz note is about 9 cents sharp, and at 8000 Hz it is about 66 cents sharp. Renders at different rates therefore disagree in pitch. We want plucks to sound at their requested pitch whatever the sample rate. The signal must stay deterministic, with the same length, note timing and noise bursts. The plucks' sample values will change.

I start with what sets the pitch of a pluck. addPluck fills a delay line with noise, reads one sample per step, and writes back 0.498 times the sum of that sample and its neighbour. The note's period is the time a sample takes to travel once around this loop. The frequency is therefore right only if the total loop delay equals sampleRate / frequency samples, and at present it does not.

There are two errors, and both shorten the loop. First, period is cast to size_t, so the fractional part of sampleRate / frequency is discarded. Second, the average combines line[index] with line[next], and line[next] holds the sample written one step later. The average of the two sits half a sample ahead of line[index], so the effective delay is period minus 0.5. The loop is consequently between 0.5 and 1.5 samples too short, which always makes the note sharp.

The 440 Hz note at 48000 Hz shows the size of this. The exact period is 109.09 samples, the line holds 109, and the loop delay is 108.5. The note sounds at about 442.4 Hz, roughly 9 cents sharp. The 392 Hz note has an exact period of 122.45 samples but a loop of 121.5, so it sounds near 395.1 Hz, about 13 cents sharp. The errors differ from note to note, so the intervals between notes are wrong as well as the absolute pitch.

Lower sample rates make it worse, because the missing samples are a larger share of the period. At 8000 Hz the 440 Hz note needs 18.18 samples and gets 17.5, which is about 457 Hz, or 66 cents sharp. The render tool passes its own sampleRate to makeDemoSignal, so the pitch of the demo depends on the rate chosen for the render. That is awkward for a signal meant to be a repeatable reference.

Rounding the period to the nearest integer, or adding one sample to the line, would not solve this. Rounding still leaves an error of up to one sample and the extra sample one of up to half a sample, and that error still varies by note and rate. It would also change how many values are drawn from random. Every voice shares one generator, so a different draw count would alter the noise of each voice rendered afterwards. I prefer to keep the integer length exactly as it is and supply the missing delay elsewhere in the loop.

Linear interpolation between neighbouring samples could supply a fractional delay, but it is also a low-pass filter whose strength depends on the fraction. Some notes would then dull faster than others purely because of their tuning. A first-order all-pass filter has unity gain at every frequency, so the 0.498 factor remains the only source of loss and the damping per pass is unchanged. It needs one coefficient and two remembered values, which is a small cost for an offline signal.

The delay the filter must add is the exact period minus the line length, plus 0.5 for the averaging. Because the length is the truncated period, this always lies from 0.5 up to but not including 1.5 samples. The coefficient (1 - delay) / (1 + delay) then stays between -0.2 and one third, so the filter is stable. That formula is exact only in the low-frequency limit. At 440 Hz and 8000 Hz the remaining error is a few thousandths of a sample, well under one cent, so I see no need for a trigonometric version tied to the fundamental.

For 440 Hz at 48000 Hz the filter delay becomes 0.591 and the coefficient about 0.257. The loop is then 109 - 0.5 + 0.591 = 109.09 samples, which is 440 Hz. At 8000 Hz the delay is 0.682, the coefficient about 0.189, and the loop 18.18 samples, again 440 Hz. The two rates now agree on the pitch.

The loop now carries a line, an index, a coefficient and two filter values, so I move the string into a small PluckedString class and leave addPluck with placement, fade and panning. The constructor keeps the two-sample minimum and draws the noise in the same order and quantity. The class returns each sample before overwriting it, so the first pass through the line sounds exactly as it does today. Only later passes differ. The fade and the note length do not depend on the string, so they stay as they are.

A test should pin down pitch, not sample values. The first note starts at 0.1 s and the next one 0.3 s later, so that window contains a single 220 Hz string. At 8000 Hz its period should measure about 36.36 samples, where the present loop gives 35.5, a gap that autocorrelation with interpolation around the peak can resolve. A second check should confirm that two calls at the same rate return identical buffers. Any stored reference render would need to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable stereo test signal by adding synthesised voices into one zeroed buffer.
- * Plucks circulate noise through a delay line that is averaged on each pass, and the drum is a
- * falling-pitch sine plus decaying noise. Every voice draws from one seeded generator, so a given
+ * Plucks circulate noise through a delay line that is averaged on each pass and tuned to a fraction
+ * of a sample, so their pitch does not depend on the sample rate. The drum is a falling-pitch sine
+ * plus decaying noise. Every voice draws from one seeded generator, so a given
  * sample rate always yields the same samples, but reordering the calls changes each voice's noise.
  */
 #include "DemoSignal.h"
@@ -14,34 +15,69 @@
 constexpr double pi = 3.141592653589793;
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a
-// slightly damped delay line as long as one period of the note.
+// slightly damped loop as long as one period of the note. The delay line
+// holds whole samples only, so an all-pass filter supplies the rest.
+class PluckedString
+{
+public:
+    PluckedString (double sampleRate, double frequency, juce::Random& random)
+    {
+        // One period in samples, at least two: 48000 Hz at 440 Hz gives 109.09, so the line holds
+        // 109 samples.
+        const double period = juce::jmax (2.0, sampleRate / frequency);
+        line.resize (static_cast<size_t> (period));
+        for (auto& s : line)
+            s = random.nextFloat() * 2.0f - 1.0f;
+
+        // The average in next() runs half a sample ahead, so the filter makes up that half as well
+        // as the fraction missing from the line. The delay is at least 0.5 and below 1.5 samples,
+        // which keeps the coefficient between -0.2 and 1/3 and the filter stable.
+        const double delay = period - static_cast<double> (line.size()) + 0.5;
+        coefficient = static_cast<float> ((1.0 - delay) / (1.0 + delay));
+    }
+
+    float next()
+    {
+        const size_t following = (index + 1) % line.size();
+        const float sample = line[index];
+        // A factor just under 0.5 both smooths and shrinks the loop on each pass, so the note
+        // dulls and decays.
+        const float averaged = 0.498f * (sample + line[following]);
+        // The all-pass filter only delays: it leaves the level of every partial alone.
+        const float tuned = coefficient * (averaged - lastTuned) + lastAveraged;
+        lastAveraged = averaged;
+        lastTuned = tuned;
+
+        line[index] = tuned;
+        index = following;
+        return sample;
+    }
+
+private:
+    std::vector<float> line;
+    size_t index = 0;
+    float coefficient = 0.0f;
+    float lastAveraged = 0.0f;
+    float lastTuned = 0.0f;
+};
+
+// Adds one plucked note, placed between the two channels by pan.
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency,
                double seconds, float gain, float pan, juce::Random& random)
 {
-    // The delay line is one period long and at least two samples: 48000 Hz at 220 Hz gives 218
-    // samples.
-    const auto period = static_cast<size_t> (juce::jmax (2.0, sampleRate / frequency));
-    std::vector<float> line (period);
-    for (auto& s : line)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    PluckedString string (sampleRate, frequency, random);
 
     const int start = static_cast<int> (startSeconds * sampleRate);
     // A note running past the buffer end is cut; a start beyond the end gives a negative length
     // and adds nothing.
     const int length = juce::jmin (static_cast<int> (seconds * sampleRate), out.getNumSamples() - start);
     const int fade = static_cast<int> (0.05 * sampleRate); // the string is damped, not cut
-    size_t index = 0;
 
     for (int i = 0; i < length; ++i)
     {
-        const size_t next = (index + 1) % period;
         // Over the last 0.05 s the output ramps linearly to zero: at 48000 Hz, 1200 samples before
         // the end the factor is 0.5.
-        const float sample = line[index] * juce::jmin (1.0f, static_cast<float> (length - i) / static_cast<float> (fade));
-        // A factor just under 0.5 both smooths and shrinks the loop on each pass, so the note
-        // dulls and decays.
-        line[index] = 0.498f * (line[index] + line[next]);
-        index = next;
+        const float sample = string.next() * juce::jmin (1.0f, static_cast<float> (length - i) / static_cast<float> (fade));
 
         out.addSample (0, start + i, sample * gain * (1.0f - pan));
         out.addSample (1, start + i, sample * gain * pan);
@@ -77,6 +113,7 @@
     out.clear();
     juce::Random random (20261213);
 
+    // Pitches in Hz: A, C, E, A, G, E, D, A. The strings sound them at any usual sample rate.
     const double notes[] = { 220.0, 261.63, 329.63, 440.0, 392.0, 329.63, 293.66, 220.0 };
     // Eight notes start 0.3 s apart from 0.1 s on alternating sides. The last pluck ends at 4.6 s,
     // which leaves about 2.4 s of silence.
